When a use-count, misbehaviour or info case of the native plug-in reader tests fails, the output shows little beyond the two compared values. A scan that throws in a use-count case leaves only an exclamation mark, so its error text is lost, and a reader that cannot be made does not say at which step. I want failures of the step order, of the scan before a load, of the message and code, and of the printed info to show the settings that steered the plug-in, plus its recorded calls where it records them. What passes today must still pass.

The use-count test replays a list of steps and builds `observed`, which it compares with `c.observed` at the end. For a scan step, the present line calls `failure_of`, looks only at whether the message is empty, and appends an exclamation mark to the step. The message and the code that `failure_of` returns are dropped at once. If a scan throws when it should not, the comparison shows `scan1!` where `scan1` is expected, and nothing in the output says why it threw.

The step that makes a reader has a different weakness. `std::make_unique<rd::ReaderPluginDLLFile>(data)` runs outside `failure_of`, so an exception from the constructor leaves the test body. GoogleTest then reports the exception text, but not which step was running or what the plug-in had recorded by then. In an order with two readers, that is exactly what I need to know first.

The misbehaviour test has the same kind of gap. It compares `f.message` and `f.code` in two bare checks, and a bare `ASSERT_EQ(f.message, "")` guards the scan that comes before a load. The behaviour under test depends on the settings text that was installed beside the library, yet none of these checks shows it. The info test likewise compares the captured output with `c.printed` and shows neither the build nor the settings.

I want one description of an installed plug-in that the failing checks can share. `plugin_report` takes the library path, reads the `.cfg` file that the fixture writes beside it, and lists the settings one per line. I read the file instead of passing `c.settings` around, because the use-count test puts `record_calls=1` in front of the settings of the case. The file holds what the plug-in is really given, and the same function then works for every test that has a path.

The recorded calls need some care. Where a plug-in is not told to record, an empty list of calls proves nothing, and printing "none" would suggest that no call was made. So the report adds the calls only when one of the settings is exactly `record_calls=1`. In that case an empty list does carry information, and it is printed as `recorded calls: none`. A small function, `listed`, produces this form for the settings, the calls, the steps and the errors, so they all read alike.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built when the trace is declared, however, so the calls in it would be those recorded before the first step, which means none. It would also read files in every passing case. Text streamed into a GoogleTest check is evaluated only when that check fails, so the report describes the plug-in at the moment of the failure and costs a passing run nothing.

For the scan step I keep the exclamation mark in `observed`, since the expected lists rely on it, and collect the text separately in `errors`. Suppose `scan1` throws the message "Bad frame" with code 7. Under the present lines the only trace is `scan1!`. Under the new lines `observed` still holds `scan1!`, while `errors` holds `scan1: Bad frame (code 7)`, and a wrong order prints that line under "scans that threw". A case that expects a failing scan still passes silently, because the list is printed only when the comparison fails.

For the step that makes a reader, I wrap the construction in `failure_of` and assert that `readers[i]` is not null. Checking the pointer is safer than checking for an empty message: an exception whose text is empty would pass the message check, and the next scan would dereference a null pointer. The assertion ends the case, as the escaping exception does now, so a failed construction is still a failure. The output now names the step, gives the error text, and lists the steps so far together with the report of the plug-in.

In the misbehaviour test, the guard before the load gets a sentence saying that the scan has to pass first, along with the report. Otherwise a failure there is easily taken for the load failure that the case is about. The two final checks say whether the result came from `load` or `scan`, and they name the build. The build matters because the library is installed as `reader.so` whichever build was copied, so the path in the report cannot tell them apart. The check of the code repeats the message that came with it, since a code on its own explains little.

I also replace `EXPECT_TRUE(request.x.empty())` after the failed load by a comparison of `values(request.x)` with an empty `doubles`. The condition is the same: both hold exactly when the vector has no elements. If a failed load left the samples 0, 1 and 2 behind, the present check would print only that the expression is false, while the new one prints the three numbers. An empty vector gives an empty range in `values`, so the passing case stays safe.

The report must not disturb what it describes. It only reads the settings file and the file of recorded calls, so it makes no plug-in call. In the info test the captured text is taken before the report is built, and the report does not print to the captured stream. The settings are split with `std::istringstream`, so I include `<sstream>` directly, although the fixture header already brings it in.

No expected value changes, and no check is loosened: the orders, messages, codes and printed texts are compared as before. I don't think a separate test of the helper functions is worth having, because their output appears only in a failure. To check the wording, I would temporarily alter one expected value in each of the three tests and read what comes out. The point to confirm there is that the calls appear for the use-count test, where `record_calls=1` is always set, and are left out where that setting is absent.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
     if (kind != "Load") kinds.push_back(kind);
   }
   return kinds;
+}
+
+// A titled list for a failure message, one indented line per item; "none" when there is no item.
+std::string listed(const std::string& title, const texts& items) {
+  if (items.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const auto& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// What a failing check shows of an installed plug-in: its file, the settings that steer it and,
+// when it records them, the calls it has received so far.
+std::string plugin_report(const fs::path& plugin) {
+  texts settings;
+  bool records = false;
+  std::istringstream in(ombrix::test::read_file(plugin.string() + ".cfg"));
+  for (std::string line; std::getline(in, line);) {
+    if (line == "record_calls=1") records = true;
+    settings.push_back(line);
+  }
+  std::string report = "plug-in " + plugin.string() + "\n" + listed("settings", settings);
+  // Without record_calls an empty list would wrongly read as "never called".
+  if (records) report += listed("recorded calls", PluginReaders::calls(plugin));
+  return report;
 }
 
 using NativeReader = PluginReaders;
@@ -170,21 +195,33 @@
   const auto data = data_file("flight.tst", flight);
   std::unique_ptr<rd::ReaderPluginDLLFile> readers[2];
   texts observed;
+  texts errors;  // "<step>: <text> (code <n>)" of each scan that threw
   std::size_t seen = 0;
   for (const std::string& step : c.steps) {
     // The step's last character '1' or '2' gives reader index 0 or 1.
     const std::size_t i = static_cast<std::size_t>(step.back() - '1');
     observed.push_back(step);
-    if (step.starts_with("new")) readers[i] = std::make_unique<rd::ReaderPluginDLLFile>(data);
-    // A trailing "!" marks a scan that threw.
-    if (step.starts_with("scan") && !failure_of([&] { readers[i]->scan(); }).message.empty()) observed.back() += "!";
+    if (step.starts_with("new")) {
+      const failure_t f = failure_of([&] { readers[i] = std::make_unique<rd::ReaderPluginDLLFile>(data); });
+      // The later steps use the reader, so the case ends here without one.
+      ASSERT_NE(readers[i].get(), nullptr) << step << " threw: " << f.message << "\n"
+                                           << listed("steps so far", observed) << plugin_report(plugin);
+    }
+    // A trailing "!" marks a scan that threw; its text is kept for the failure message.
+    if (step.starts_with("scan")) {
+      const failure_t f = failure_of([&] { readers[i]->scan(); });
+      if (!f.message.empty()) {
+        observed.back() += "!";
+        errors.push_back(step + ": " + f.message + " (code " + std::to_string(f.code) + ")");
+      }
+    }
     if (step.starts_with("drop")) readers[i].reset();
     const texts kinds = call_kinds(calls(plugin));
     // Recorded kinds not yet seen are appended after each step, so every call sits right after the
     // step that caused it.
     for (; seen < kinds.size(); ++seen) observed.push_back(kinds[seen]);
   }
-  EXPECT_EQ(observed, c.observed);
+  EXPECT_EQ(observed, c.observed) << listed("scans that threw", errors) << plugin_report(plugin);
 }
 
 // A second reader's scan does not Initialize a path the plug-in already holds, and Terminate
@@ -233,18 +270,23 @@
   rd::ReaderPluginDLLFile reader(data, plugin);
   failure_t f = failure_of([&] { reader.scan(); });
   if (c.on_load) {
-    ASSERT_EQ(f.message, "");
+    ASSERT_EQ(f.message, "") << "the scan has to pass before the load can fail\n"
+                             << "build: " << c.build << "\n"
+                             << plugin_report(plugin);
     rd::rto_t request;
     request.full_name = "alt";
     f = failure_of([&] { reader.load(request); });
     // A failed load leaves no x values in the request.
-    EXPECT_TRUE(request.x.empty());
+    EXPECT_EQ(values(request.x), doubles{});
   }
   std::string expected = c.message;
   // 8 is the length of "{plugin}", which is replaced by the installed library's path.
   if (const auto at = expected.find("{plugin}"); at != std::string::npos) expected.replace(at, 8, plugin.string());
-  EXPECT_EQ(f.message, expected);
-  EXPECT_EQ(f.code, c.code);
+  // The installed file is reader.so whatever the build, so a failure names the build as well.
+  const char* step = c.on_load ? "load" : "scan";
+  EXPECT_EQ(f.message, expected) << "from " << step << ", build: " << c.build << "\n" << plugin_report(plugin);
+  EXPECT_EQ(f.code, c.code) << "with the message '" << f.message << "' from " << step << ", build: " << c.build << "\n"
+                            << plugin_report(plugin);
 }
 
 // Error texts shorter than three characters, or a build without the error export, fall back to
@@ -311,7 +353,7 @@
   EXPECT_EQ(values(request.y), (doubles{100, 110, 120}));
   // Texts of three characters or more are printed; "abc" appears twice across the scan and the one
   // load, while "ab", or a build without the info export, prints nothing.
-  EXPECT_EQ(captured_stdout(), c.printed);
+  EXPECT_EQ(captured_stdout(), c.printed) << "build: " << c.build << "\n" << plugin_report(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeInfo,
